A logon that fails late is not cleaned up or explained consistently. When the option's after-logon step or the remembered-connection list raises an error, the connection and SSH tunnel stay open although the caller is told of a failure. An after-logon error from a session file or the command line also does not say which database was meant. When the connection check cannot reopen a dead connection, it shows the driver's vague message even if the SSH server refused the forward, and can leave the tunnel open.

Failed logons and failed reopenings should leave both closed. The check should report the SSH refusal, and after-logon errors should carry the usual database prefix. Errors from the dialog's connect step must keep their text.

The logon paths clean up after themselves in different ways today. `LogonFromFile` calls `Disconnect` by hand in two of its catch blocks, `LogonFromParams` calls it in none, and `ConnectAndRemember` calls it only around `OpenConnection`. Each handler covers the step it was written for, so any step outside a handler can throw and leave the connection open behind the error.

The clearest case is `FinishLogon`, which runs the option's `AfterLogon` once the connection is up. `LogonFromFile`, `LogonFromParams` and `LogonByDialog` all return its result directly, outside any try block. If `AfterLogon` throws, the caller gets an exception while the connection, and the tunnel if there is one, remain open. The header of `TDBLogon` promises that a failed logon from a file leaves both closed, so this is a broken promise and not merely untidy.

The same gap loses context in the message. Suppose a session names the database `sales` and `AfterLogon` raises "permission denied". Under the present lines `LogonFromFile` lets exactly "permission denied" out, whereas a failing `Connect` would have given "Can not via ini login database sales. permission denied". With the new lines both failures read alike, and the command-line path does the same with its "Can not via cmd login database " prefix.

`ConnectAndRemember` has its own late failure. After `OpenConnection` succeeds, it calls `SaveToRegistry` and `WriteLastEntry`, and the catch block no longer covers them. An unwritable registry store therefore gives an error over an open connection. `LogonByDialog` returns whether the connection is open afterwards, so if the user sees that error and closes the dialog, the program probably carries on as though the logon had worked.

`CheckConnection` has a different weakness. It reports `error.Message()` as it comes. When the SSH server refuses the forward, the database client only sees its connection closed, and the comment in `LogonFromFile` already says that the refusal is the reason worth reading. The check ignores `ForwardError`, so the user is pointed at the database when the SSH server is to blame.

As an example, take a tunnelled connection that has died, with an SSH server that now refuses the forward with some reason R, while the driver says "connection closed". The present lines pass "connection closed" to the notifier, and nothing in the catch block closes the tunnel that was just opened. The new lines pass "At SSH connect: " followed by R, close both, and return false.

For the cleanup I prefer a small scope object over more catch blocks. `TCloseOnFailure` calls the public `Disconnect` in its destructor unless `Keep` was called first. It covers every exception type, including ones that do not derive from `Exception`, and it also covers an early return. Extending the handwritten pattern would need a catch for `AfterLogon` in three functions and another for the registry list, and the next step somebody adds could slip through again. Throwing from the destructor is not a concern, because the connection and the tunnel both document that their `Disconnect` never throws.

The order around `ForwardError` matters, since the text has to be read while the tunnel still exists. In `LogonFromFile` the message is built inside the catch block, and the guard's destructor runs only when the new exception leaves the function, so the order is right without an explicit call. In `CheckConnection` I keep the closing explicit: first read the reason, then `Disconnect`, then notify. The notifier may be a message box that waits for the user, and I do not want a half-open tunnel sitting behind it.

It would be tempting to translate the refusal inside `OpenConnection`, so that the dialog benefits as well. However, `ConnectAndRemember` is declared to throw the driver's error unchanged, and `FetchDatabaseNames` to throw the driver's error. I respect that contract, so the choice of reason lives in a helper, `ConnectFailureReason`, which only `LogonFromFile` and `CheckConnection` use. In `ConnectAndRemember` the guard closes things and leaves the exception as it was thrown.

An `AfterLogon` error does not go through `ConnectFailureReason`. By then the database connection has been made, so the error's own message is the relevant one, and an earlier refused attempt should not hide it. It gets the database prefix and nothing more.

The guard in `LogonFromFile` and `LogonFromParams` is created before the option is loaded. If reading fails, for instance on a password that does not decipher, the exception passes out unchanged as it does now, but a connection left from an earlier logon is closed too. That fits the promise about failed logons, and it avoids an old connection staying open beside an option that may be partly replaced. In `LogonByDialog` the guard starts only after `ShowModal`, so the dialog itself runs as before.

Two results change in ways a caller can notice. If `CheckConnection` reopens the connection but the accepted host key cannot be saved, it currently shows the error and still returns true; it will now close both and return false, which matches how `LogonFromFile` treats that failure. And if `Connect` returns without opening anything in `ConnectAndRemember`, the result is still false, but a tunnel opened for it is closed as well.

On successful logons the same calls run in the same order, and `Keep` is reached just before the result is returned. The existing message texts for a tunnel that cannot be opened, a refused forward during a file logon and a driver error also stay the same, because the helper `AtSSHConnect` holds the same "At SSH connect: " text. A reconnect that fails without any forward refusal still reports the driver's message as it is.

A test should register a stand-in option whose `AfterLogon` throws and check, for the file and parameter paths, the prefixed text and that `IsConnected` is false afterwards; the dialog path should let the error through unchanged and also end closed. Another should make `SaveToRegistry` throw and expect the original error with a closed connection. For the check, a tunnel whose server refuses forwarding should yield one notifier message beginning with "At SSH connect: ", a false result and `ChannelConnected` false.

@@ -35,6 +35,36 @@
   return kind;
 }
 
+// Closes the logon's connection and tunnel when its scope is left before Keep, be it by an
+// exception of any type or by an early return: a failed logon leaves nothing open.
+class TCloseOnFailure {
+ public:
+  explicit TCloseOnFailure(TDBLogon& logon) : FLogon(logon) {}
+  TCloseOnFailure(const TCloseOnFailure&) = delete;
+  TCloseOnFailure& operator=(const TCloseOnFailure&) = delete;
+  ~TCloseOnFailure() {
+    if (!FKept) FLogon.Disconnect();
+  }
+
+  // The logon has succeeded: connection and tunnel stay open.
+  void Keep() { FKept = true; }
+
+ private:
+  TDBLogon& FLogon;
+  bool FKept = false;
+};
+
+// Marks a reason that lies with the SSH tunnel, not with the database.
+QString AtSSHConnect(const QString& reason) { return QStringLiteral("At SSH connect: ") + reason; }
+
+// The reason to report when the database connection could not be opened. A forward the SSH server
+// refused reaches the client only as a closed connection; the refusal is the reason worth
+// reading. To be asked before Disconnect, which closes the tunnel.
+QString ConnectFailureReason(const TSSHConnection& ssh, const QString& driverMessage) {
+  const QString forwardError = ssh.ForwardError();
+  return forwardError.isEmpty() ? driverMessage : AtSSHConnect(forwardError);
+}
+
 }  // namespace
 
 TDBLogon::TDBLogon(const QString& dbType)
@@ -89,6 +119,8 @@
 }
 
 bool TDBLogon::LogonFromFile(const QString& fileName, const QString& section) {
+  // Covers every step below, from reading the section to the option's AfterLogon.
+  TCloseOnFailure closing(*this);
   FLogonOption->LoadFromFile(fileName, section);
   // Any open connection and tunnel are closed before the new settings are written, so those
   // settings take effect on the next Connect.
@@ -106,45 +138,51 @@
     try {
       OpenTunnel();
     } catch (const Exception& error) {
-      throw Exception(prefix + QStringLiteral("At SSH connect: ") + error.Message());
+      throw Exception(prefix + AtSSHConnect(error.Message()));
     }
   }
   try {
     FConnection->Connect();
   } catch (const Exception& error) {
-    // A forward the SSH server refused reaches the client only as a closed connection; the
-    // refusal is the reason worth reading.
-    const QString forwardError = FSSHConnection->ForwardError();
-    // The forward error is read before Disconnect closes the tunnel.
-    Disconnect();
-    if (!forwardError.isEmpty()) throw Exception(prefix + QStringLiteral("At SSH connect: ") + forwardError);
-    throw Exception(prefix + error.Message());
+    // The message is complete before the guard closes the tunnel.
+    throw Exception(prefix + ConnectFailureReason(*FSSHConnection, error.Message()));
   }
   if (TunnelWanted()) {
-    // A host key that cannot be saved fails the whole logon and leaves both connection and tunnel
-    // closed.
+    // A host key that cannot be saved fails the whole logon.
     try {
       FSSHConnection->SaveAcceptedHostKey();
     } catch (const Exception& error) {
-      Disconnect();
-      throw Exception(prefix + QStringLiteral("At SSH connect: ") + error.Message());
+      throw Exception(prefix + AtSSHConnect(error.Message()));
     }
   }
-  return FinishLogon();
+  try {
+    const bool connected = FinishLogon();
+    closing.Keep();
+    return connected;
+  } catch (const Exception& error) {
+    // The database was reached, so the error's own message is the reason, whatever the tunnel
+    // met before.
+    throw Exception(prefix + error.Message());
+  }
 }
 
 bool TDBLogon::LogonFromParams(const TNameValueList& params) {
+  // Covers every step below, from reading the parameters to the option's AfterLogon.
+  TCloseOnFailure closing(*this);
   FLogonOption->LoadFromParams(params);
   Disconnect();
   FLogonOption->WriteTo(*FConnection, *FSSHConnection);
   try {
     // Connects directly, without OpenTunnel, so parameters never go through a tunnel.
     FConnection->Connect();
+    // An error of AfterLogon names the database just as one of Connect does.
+    const bool connected = FinishLogon();
+    closing.Keep();
+    return connected;
   } catch (const Exception& error) {
     throw Exception(QStringLiteral("Can not via cmd login database ") + FConnection->Database() + QStringLiteral(". ") +
                     error.Message());
   }
-  return FinishLogon();
 }
 
 bool TDBLogon::LogonByDialog() {
@@ -156,7 +194,11 @@
   FLogonForm->SetConnection(FConnection.get());
   FLogonForm->SetFormUseMode(fumSingleLogon);
   FLogonForm->ShowModal();
-  return FinishLogon();
+  // The dialog has connected already; an error of AfterLogon must not leave that connection open.
+  TCloseOnFailure closing(*this);
+  const bool connected = FinishLogon();
+  closing.Keep();
+  return connected;
 }
 
 void TDBLogon::Disconnect() {
@@ -192,10 +234,13 @@
       FConnection->Connect();
     }
   } catch (const Exception& error) {
-    // Reconnect errors are reported, not thrown; the returned value then shows whether the
-    // connection is open.
-    if (ErrorNotifier()) ErrorNotifier()(error.Message());
-    else TLog::GetLogger().Error(error.Message());
+    // Reconnect errors are reported, not thrown; the returned value then shows that the
+    // connection is closed. The reason is read before Disconnect closes the tunnel, and both are
+    // closed before the notifier runs, since it may wait for the user.
+    const QString reason = ConnectFailureReason(*FSSHConnection, error.Message());
+    Disconnect();
+    if (ErrorNotifier()) ErrorNotifier()(reason);
+    else TLog::GetLogger().Error(reason);
   }
   return FConnection->IsConnected();
 }
@@ -203,21 +248,20 @@
 QString TDBLogon::GetConnectionDescription() const { return FLogonOption->GetConnectionDescription(*FConnection); }
 
 bool TDBLogon::ConnectAndRemember(const QString& role) {
+  // Errors pass to the dialog unchanged. One raised while the open connection is being remembered
+  // closes it too: the dialog would otherwise show a failure over an open connection.
+  TCloseOnFailure closing(*this);
   Disconnect();
   FLogonOption->WriteTo(*FConnection, *FSSHConnection);
-  try {
-    OpenConnection();
-  } catch (...) {
-    Disconnect();
-    throw;
-  }
+  OpenConnection();
   // When Connect returns without opening the connection, nothing is saved to the registry or
-  // marked as the last entry.
+  // marked as the last entry, and a tunnel opened for it is closed.
   if (!FConnection->IsConnected()) return false;
   const QString description = GetConnectionDescription();
   FLogonOption->SaveToRegistry(description);
   FLogonOption->WriteLastEntry(description, role);
   TLog::GetLogger().Debug(FLogonOption->GetDescription());
+  closing.Keep();
   return true;
 }
 
